MeasureColour treats an evenly spaced spectrum as uneven when its wavelengths come from single-precision values. A 5 nm grid such as 380.1, 385.1, ..., 780.1 nm, kept as floats, is resampled to 1 nm, while the same grid in double precision is summed at its own step, as CIE 015 sums the standard tables. The same light therefore gets a slightly different colour and luminance depending on how its wavelengths were stored. A grid that is even at 1 to 5 nm apart from single-precision rounding should be summed at its own step. Grids that are really uneven should still be resampled.

The function takes one of two paths. A grid that counts as even is summed at its own step, and any other grid is resampled linearly to 1 nm. At present, evenness is decided by taking `wl[1] - wl[0]` as the step, requiring it to lie between 1.0 and `kMaxSummationStepNm`, and requiring each later difference to match it within 1e-9 nm. That limit suits wavelengths computed in double precision, whose rounding errors at these magnitudes are around 1e-13 nm. It is far too tight for wavelengths that have passed through a float.

Floats between 256 and 512 nm are about 3.1e-5 nm apart, and above 512 nm the spacing doubles. Any step or offset that binary fractions cannot represent exactly therefore leaves errors several orders of magnitude above 1e-9. This matters here because `SpectrumFromPoints` takes float wavelengths, so spectra from an instrument or a library probably reach this function with that rounding in them. Whole-nanometre grids are exact in a float, which is why the weakness is easy to overlook.

Take 380.1, 385.1, ..., 780.1 nm stored as floats. The value at 380.1 is really about 380.1000061, and the first step is exactly 5. Between 510.1 and 515.1 the float spacing changes, so that difference is about 4.9999695, which is 3e-5 away from 5. Today `even` becomes false, and the sum runs from 381 to 780 at 1 nm. With the new check the mean step is about 4.9999996, the point at 515.1 lies roughly 2e-5 nm from its place, and the sum runs over the 81 measured points at that step.

The range check has the same flaw. For 511.1 and 512.1 nm as floats, the first difference is about 0.99997, which fails `step >= 1.0` before any other point is examined. A nominal 5 nm step that rounds slightly upwards fails the upper limit in the same way. The tolerance therefore has to apply to the limits of 1 and 5 nm as well as to the evenness of the points.

Simply raising 1e-9 in the existing loop is the smallest remedy, but I don't want it. The first difference carries the rounding of two points, and using it as the summation step multiplies that error along the whole grid. Comparing neighbouring differences also lets a slow drift through, since each difference can be within tolerance while the positions move steadily away. I take the mean step over the whole grid instead and compare each inner point with its expected position. The first and last points then fit by construction, and errors do not accumulate.

For the tolerance I choose 2e-4 nm. Up to 2048 nm a float is off by at most about 6.1e-5 nm, and a point and the ends of the grid can err in opposite directions, which gives about 1.2e-4 nm at worst. The chosen value covers that with some margin, yet it is tiny compared with the smallest step of 1 nm, so treating such a grid as even cannot noticeably shift the weights. Wavelengths printed to one decimal with a step such as 3.333 nm stray by hundredths of a nanometre and are still resampled.

The formulas for `start` and `end` can stay as they are. With the mean step, the last grid position falls on `wl.back()` apart from double rounding, and their 1e-9 slack covers that. I write both comparisons so that a NaN fails them, because a NaN difference also makes `even` false today. The two-point check runs before the new helper, so dividing by `wl.size() - 1` is safe.

A test should measure one spectrum on the 380.1 nm grid twice, with double wavelengths and with the same wavelengths cast to float, and expect `xy` and `absoluteY` to agree closely. A structured spectrum shows the difference better than a flat one. A second case should move one inner point by 0.01 nm and expect the result of the 1 nm resampling. An exact 5 nm table should keep its present chromaticity, because its mean step is still exactly 5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -11,8 +13,30 @@
 
 constexpr double kCmfStartNm = 360;
 constexpr double kCmfEndNm = 830;
+// The step of the observer's own grid; finer spectra are resampled to it.
+constexpr double kMinSummationStepNm = 1.0;
 // The widest summation interval CIE 015 accepts.
 constexpr double kMaxSummationStepNm = 5.0;
+// How far a point of an even grid may lie from its place. Wavelengths kept as
+// floats are off by up to 6.1e-5 nm (below 2048 nm), and a point and the ends
+// of its grid can be off in opposite directions.
+constexpr double kGridToleranceNm = 2e-4;
+
+// The step of a grid that is even at 1 to 5 nm; nothing for any other grid.
+// It is the mean step, and the points are compared with their places on the
+// grid rather than with their neighbours, so that rounding does not add up.
+// Needs at least two points.
+std::optional<double> EvenSummationStep(const std::vector<double>& wl) {
+  const double step = (wl.back() - wl.front()) / static_cast<double>(wl.size() - 1);
+  const bool inRange = step >= kMinSummationStepNm - kGridToleranceNm &&
+                       step <= kMaxSummationStepNm + kGridToleranceNm;
+  if (!inRange) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < wl.size(); ++i) {
+    const double place = wl.front() + static_cast<double>(i) * step;
+    if (!(std::abs(wl[i] - place) <= kGridToleranceNm)) return std::nullopt;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -20,7 +44,8 @@
 SourceColour MeasureColour(const Spectrum& spectrum) {
   const auto& wl = spectrum.wavelengths;
   if (wl.size() < 2) throw Error("the spectrum needs at least two points");
-  // An even grid of 1 to 5 nm is summed at its own step, as CIE 015 sums the
+  // An even grid of 1 to 5 nm (but for the rounding of single-precision
+  // wavelengths) is summed at its own step, as CIE 015 sums the
   // standard tables (their published chromaticities come from 5 nm sums).
   // Anything coarser or uneven is first resampled linearly to the observer's
   // 1 nm grid: a coarse table summed at its own step weights the
@@ -28,15 +53,12 @@
   // 380/580/780 nm would come out orange). Only where it was measured:
   // holding its edge values out to the end of the observer's range would
   // invent light.
-  const double step = wl[1] - wl[0];
-  bool even = step >= 1.0 && step <= kMaxSummationStepNm;
-  for (std::size_t i = 2; even && i < wl.size(); ++i) {
-    even = std::abs((wl[i] - wl[i - 1]) - step) < 1e-9;
-  }
+  const std::optional<double> evenStep = EvenSummationStep(wl);
   double start = 0;
   double end = 0;
   double sumStep = 1.0;
-  if (even) {
+  if (evenStep) {
+    const double step = *evenStep;
     sumStep = step;
     start = wl.front() + std::max(0.0, std::ceil((kCmfStartNm - wl.front()) / step - 1e-9)) * step;
     end =
